When a whole-image comparison in the label renderer tests fails, the report does not help. googletest has no printer for QImage, so an unequal pair shows up as raw object bytes, and the several-threads test gives only a total count. A failure should say how the two images differ: their sizes if those differ, otherwise how many pixels differ, where they lie and what colour was found instead of which. Where images should differ but do not, the report should say they are identical. The threads test should also say which thread went wrong and in which round. What passes today must still pass.

The tests compare whole rendered labels in several ways: EXPECT_EQ and EXPECT_NE directly on two QImage values, and a loop in the threads test that compares each drawing with a reference and counts the ones that differ. All of these decide correctly whether the images are equal. What is weak is what they print when the answer is the wrong one.

googletest prints both operands of a failed EXPECT_EQ. For a type with neither a stream operator nor a PrintTo function it falls back to the bytes of the object. A QImage object is mostly a pointer to shared data, so those bytes are addresses and say nothing about the picture. The test support header already declares a PrintTo for QString because of the same fallback, but it has none for images.

Take the sheet test as an example. It cuts a slot of 144 by 144 pixels out of the sheet and compares it with the same label drawn alone. Suppose that one pixel at (10, 20) is black in the slot and white in the single label. Today the failure shows two byte dumps and "slot 3". The slot number is useful, but nothing tells me whether one edge pixel is off, the counter shows another number or the slot is empty.

With the new comparison, the same failure reads "1 of 20736 pixels differ, within 1 x 1 at (10, 20); the first, at (10, 20), is #ff000000 instead of #ffffffff", still followed by the slot number. The count separates an antialiasing difference from a missing element, the rectangle says which part of the label is affected, and the two colours show whether ink is missing or extra.

I put this into a helper, sameImage, that returns testing::AssertionResult, which is the type googletest offers for a check that explains itself. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail. A PrintTo for QImage would be the alternative, since the call sites could then stay as they are. But a printer sees one image at a time, so it could describe each picture and never the difference between the two, and the difference is what I need.

The verdict itself still comes from QImage's own operator==, which the helper asks first. Everything after that only builds the message. This matters because the pixel loop must not become a second definition of equality: it could disagree with operator== and make a test pass that fails today, or the reverse.

That order also leaves one case to handle. Two images can have the same size and the same pixel values and still be unequal, because operator== also looks at the format and, in newer Qt versions, probably at the colour space too. The loop then finds no differing pixel, and a message about the first one would be wrong. So a count of zero gives its own text, which says that the pixels agree and prints both format numbers. The sheet test converts both sides to Format_RGB32 before it compares them, so it should not reach this case, but a later test easily could.

Different sizes need their own answer as well. Reading pixels of the smaller image at the larger one's coordinates would be out of range, so the helper reports the two sizes and returns before the loop starts. From that point on, both images are known to have the same width and height, and one pair of loop bounds is enough for both.

The checks that two renderings differ have the opposite problem: they fail when the images are equal. There the success result carries a message too, giving the size and saying that the two images are identical, and EXPECT_FALSE prints it. In the passing case these checks now walk over every pixel to build a message that is not shown. That is a few small images per run, so I accept the cost instead of giving the helper a second mode.

The threads test needs more than a new comparison. Its six threads and the test's own thread each draw the label 15 times, and every mismatch increments one shared atomic. If the third thread goes wrong from its fifth drawing onwards, the only output is that the count is 11 and not 0. The image that differed is gone by then, and so is the information about which thread made it and when.

So each thread gets a result of its own, which holds its number of mismatches, the round of the first one and the image from that round. With the same fault the report names thread 2, gives 11 mismatches, says that the first came in round 4, both numbers counted from zero, and describes how that image differs from the reference. Keeping only the first image bounds the memory, and the first is the most telling one, because later mismatches may only follow from it.

Calling EXPECT_TRUE inside the threads would also work on platforms where googletest's assertions are thread-safe, but a systematic fault would then print up to 105 reports, interleaved between threads. Collecting first and checking after the joins gives at most seven. It also removes the need for the atomic: the vector has its full size before the first thread starts, each thread writes to its own element only, and join orders those writes before the reads. The atomic header then has no further use here.

The amount of drawing stays the same: six threads with 15 rounds each, and 15 more rounds on the test's own thread while the others run. The strictness stays the same too, since requiring zero mismatches of each of the seven results is the same condition as a total of zero. The difference text is built only for a failing thread, because googletest evaluates the streamed part only when the check fails. That also means an empty firstImage is never compared on a passing run.

I add no separate test for the helper. What has to hold is that each converted check accepts and rejects the same pairs as before, and that follows from operator== making the decision. The wording is for a person to read, and pinning it down would only make it harder to improve. A quick way to look at it is to change one expected value locally, for instance the counter index in the dates and counters test, and read the report.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QPdfWriter>
 
-#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -83,6 +82,43 @@
     if (r.isEmpty())
         return QRectF();
     return QRectF(r.left() / ppp, r.top() / ppp, (r.width()) / ppp, (r.height()) / ppp);
+}
+
+// Whether two images are equal, for EXPECT_TRUE and EXPECT_FALSE. gtest prints a QImage it
+// compares itself as the bytes of the object; this says how the two differ: their sizes,
+// or the number of differing pixels, the rectangle around them and the first one's colours.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+               << "the two images of " << actual.width() << " x " << actual.height() << " pixels are identical";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of equal pixels are still unequal when they store them differently.
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pixels agree but the images do not: format " << int(actual.format())
+                                           << ", expected format " << int(expected.format());
+    }
+    auto colour = [&](const QImage &image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(actual) << " instead of " << colour(expected);
 }
 
 } // namespace
@@ -355,7 +391,7 @@
     EXPECT_GT(countPixels(render(document({underline})), isDarkPixel), countPixels(regular, isDarkPixel));
     LabelElement italic = plain;
     italic.textStyle.italic = true;
-    EXPECT_NE(render(document({italic})), regular);
+    EXPECT_FALSE(sameImage(render(document({italic})), regular));
 }
 
 TEST(LabelRendererText, TextIsCutAtItsBox)
@@ -470,14 +506,14 @@
     counter.counter.start = 0;
     counter.counter.digits = 3;
     const LabelDocument doc = document({counter});
-    EXPECT_NE(render(doc, ppp, RenderValidation::check, 7), render(doc, ppp, RenderValidation::check, 0));
-    EXPECT_EQ(render(doc, ppp, RenderValidation::check, 7), render(doc, ppp, RenderValidation::check, 7));
+    EXPECT_FALSE(sameImage(render(doc, ppp, RenderValidation::check, 7), render(doc, ppp, RenderValidation::check, 0)));
+    EXPECT_TRUE(sameImage(render(doc, ppp, RenderValidation::check, 7), render(doc, ppp, RenderValidation::check, 7)));
     // A date element shows its moment.
     LabelElement date = element(ElementKind::dateTime, QString(), 5, 5, 40, 10, 14);
     date.dateOptions.timeZoneID = QStringLiteral("UTC");
     const LabelDocument dated = document({date});
-    EXPECT_NE(render(dated, ppp, RenderValidation::check, 0, fixedMoment()),
-              render(dated, ppp, RenderValidation::check, 0, fixedMoment().addDays(1)));
+    EXPECT_FALSE(sameImage(render(dated, ppp, RenderValidation::check, 0, fixedMoment()),
+                           render(dated, ppp, RenderValidation::check, 0, fixedMoment().addDays(1))));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -617,7 +653,7 @@
                            {QStringLiteral("a"), QStringLiteral("b")},
                            {{QStringLiteral("x"), QStringLiteral("MMMM")}, {QStringLiteral("y"), QStringLiteral("I")}}};
     LabelDocument expected = document({element(ElementKind::text, QStringLiteral("MMMM"), 5, 5, 50, 10, 20)});
-    EXPECT_EQ(render(doc, ppp, RenderValidation::check), render(expected, ppp, RenderValidation::check));
+    EXPECT_TRUE(sameImage(render(doc, ppp, RenderValidation::check), render(expected, ppp, RenderValidation::check)));
 
     // A table without rows cannot bind row 0: nothing is drawn, not even the paper.
     doc.table->rows.clear();
@@ -650,8 +686,8 @@
     }
     for (int i = 0; i < 6; ++i) {
         const QImage slot = sheet.copy((i % 3) * 144, (i / 3) * 144, 144, 144);
-        EXPECT_EQ(slot.convertToFormat(QImage::Format_RGB32),
-                  render(doc, s, RenderValidation::check, i).convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(sameImage(slot.convertToFormat(QImage::Format_RGB32),
+                              render(doc, s, RenderValidation::check, i).convertToFormat(QImage::Format_RGB32)))
             << "slot " << i;
     }
 
@@ -736,23 +772,37 @@
     bar.barcode.showsText = true;
     doc.elements.append(bar);
     const QImage reference = render(doc, 3, RenderValidation::check);
-    std::atomic<int> mismatches{0};
+    // Each thread writes a result of its own, read only after all have ended. The last
+    // result is the test's own thread's.
+    struct Result {
+        int mismatches = 0;
+        int firstRound = -1; // the first round that drew another label, and that label
+        QImage firstImage;
+    };
+    constexpr std::size_t workers = 6;
+    std::vector<Result> results(workers + 1);
+    auto drawRounds = [&](Result &result) {
+        for (int i = 0; i < 15; ++i) {
+            const QImage image = render(doc, 3, RenderValidation::check);
+            if (image == reference)
+                continue;
+            if (result.mismatches++ == 0) {
+                result.firstRound = i;
+                result.firstImage = image;
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 15; ++i) {
-                if (render(doc, 3, RenderValidation::check) != reference)
-                    ++mismatches;
-            }
-        });
-    }
-    for (int i = 0; i < 15; ++i) {
-        if (render(doc, 3, RenderValidation::check) != reference)
-            ++mismatches;
-    }
+    for (std::size_t t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] { drawRounds(results[t]); });
+    drawRounds(results.back());
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t].mismatches, 0)
+            << "thread " << t << (t == workers ? " (the test's own)" : "") << ", first in round "
+            << results[t].firstRound << ": " << sameImage(results[t].firstImage, reference).message();
+    }
 }
 
 TEST(LabelRendererVisual, SampleAndEveryKindForAPerson)
